The alarm command tests count finished runs and successes, but they ignore which event a finished run reports. If a run ended under another event, or if waiting runs swapped their events, the counts would still come out right. I want the tests to check that each run in the cases with queued events reports its own event and outcome. They should also check that waiting runs of one event go in the order given, even after one of them fails, and that a list of events handed over in one call runs completely, under the same waiting rule.

The handler that `watch` connects to `runEnded` receives two arguments, an `AlarmEvent` and `ok`. It leaves the event unnamed, increments `ended`, and increments `succeeded` when `ok` is true. The fixture can therefore say how many runs ended and how many ended well, but not which run ended in which way. The signal is the public report of a run's end, and half of what it carries goes unchecked.

The weakness shows in the test that waits for `ended == 4` and then expects `succeeded` to be 4. Its runs belong to two different events, because the log filter separates the cleared run from the raised ones. If all four ends were reported as "raised", both counters would still read 4. The log would not reveal the mistake either, because the script writes it from its environment and not from the signal.

A second gap concerns order. The header promises that runs of the same event wait and then go in order. The `raised` comparison shows strict alternation of start and end lines, which proves that the raised runs do not overlap. Its lines carry only the event name, however, so they would be identical if the queue were served from the wrong end. To pin the order, the waiting events must be of the same channel, kind and event type, yet differ in something the script can print. The value fits, since it reaches the script as `METER_ALARM_VALUE`.

I record each end as one line of text in the fixture, next to `failures`. The text joins channel, kind, event type, value text and outcome, for example `T2 high raised 30,6: ok`. I considered keeping the `AlarmEvent` objects themselves, but the struct declares no comparison operator and has no printer, so each check would have to take it apart field by field. Strings compare as a `QStringList`, and the test printer already shows such a list readably. `channelName`, `alarmKindName` and `alarmEventName` come from headers that `alarm_command.h` includes, so no new include is needed.

The existing counters stay. Most of the waits depend on `ended`, and `succeeded` is still the shortest check where only the number matters. In the four-run test I add two counts on the recorded lines: three for `T2 high raised 30,6: ok` and one for `T2 high cleared 30,6: ok`. I do not compare the whole list there, because the cleared run proceeds alongside the raised ones and its place among the ends depends on timing.

The order test sends three raised events with the values 30.6, 30.7 and 30.8 and matching comma texts. The script appends its value to a file and exits with code 3 when the value is 30.7. The file must then read 30.6, 30.7, 30.8, and the recorded ends must be `30,6: ok`, `30,7: failed` and `30,8: ok`, each behind `T2 high raised`. With the counters alone, `ended` would be 3 and `succeeded` 2 whichever of the three had failed. Here the exact list is safe, because one event never has two runs at once.

Putting the failure in the middle is deliberate. The header says that a waiting run starts once the earlier one has ended, and a run with a non-zero exit code has ended too. If the queue stalled after a failure, the third run would never finish, and the wait would fail at its deadline. The test also expects a single failure text that names exit code 3 and `T2 high raised`. I match only that part, because the wording after it probably depends on what the script writes to standard error, and this script writes nothing there.

`AlarmCommand` also has a `run` overload that takes a `QList<AlarmEvent>`, and I give it a test of its own. The list holds a raised event on T2, its cleared counterpart, the same raised event on T1, and the first event once more. Channel, kind and event type together decide whether a run must wait, so three runs start and the fourth waits. Right after the call, `runningCount()` must be 3 and `waitingCount()` 1.

The script in that test sleeps for 0.3 seconds, so the first runs are still in progress when the counts are read. The three parallel runs may end in any sequence, so I sort the recorded lines before comparing them. Sorted, they are one T1 raised line, one T2 cleared line and two T2 raised lines, all with `ok`. An event that was lost, repeated or reported under the wrong channel would change that list.

These checks rest on what the header states about waiting, order and the end signal, so the program itself should need no change. The value format deserves a look: I expect 30.7 and 30.8 with a dot because the events should keep one decimal, as `highRaised()` probably sets it. Only the value and its text differ between the three events, so nothing else should affect the result.

@@ -45,6 +45,14 @@
 {
     e.event = type;
     return e;
+}
+
+// One ended run, as "T2 high raised 30,6: ok" or "T2 high raised 30,6: failed".
+QString runText(const AlarmEvent& e, bool ok)
+{
+    return QStringLiteral("%1 %2 %3 %4: %5")
+        .arg(channelName(e.channel), alarmKindName(e.kind), alarmEventName(e.event), e.valueText,
+             ok ? QStringLiteral("ok") : QStringLiteral("failed"));
 }
 
 // Lets events run until done() or timeoutMs.
@@ -101,8 +109,9 @@
         QObject::connect(&command, &AlarmCommand::failed, [this](const QString& m) { failures.append(m); });
         // Every end is counted, but only successful ones raise succeeded, so tests can tell
         // "ended" from "ended well".
-        QObject::connect(&command, &AlarmCommand::runEnded, [this](const AlarmEvent&, bool ok) {
+        QObject::connect(&command, &AlarmCommand::runEnded, [this](const AlarmEvent& e, bool ok) {
             ++ended;
+            endedRuns.append(runText(e, ok));
             if (ok)
                 ++succeeded;
         });
@@ -110,6 +119,7 @@
 
     QTemporaryDir m_dir;
     QStringList failures;
+    QStringList endedRuns; // runText() of each run, in the order they ended
     int ended = 0;
     int succeeded = 0;
 };
@@ -251,6 +261,9 @@
 
     ASSERT_TRUE(waitFor([&] { return ended == 4; }));
     EXPECT_EQ(succeeded, 4);
+    // The cleared run goes on beside the raised ones, so only the counts are certain, not its place.
+    EXPECT_EQ(endedRuns.count(QStringLiteral("T2 high raised 30,6: ok")), 3);
+    EXPECT_EQ(endedRuns.count(QStringLiteral("T2 high cleared 30,6: ok")), 1);
     QStringList raised;
     // Only raised lines are kept, because the cleared run writes into the same log while the
     // raised runs go on.
@@ -260,6 +273,54 @@
     // Strict start/end alternation shows the three raised runs went one after another.
     EXPECT_EQ(raised, QStringList({"start raised", "end raised", "start raised", "end raised", "start raised",
                                    "end raised"}));
+}
+
+// Waiting runs go in order, each with its own event, also after one that failed.
+TEST_F(AlarmCommandTest, WaitingRunsKeepTheirEventsInOrder)
+{
+    AlarmCommand command(Program::Dk590);
+    watch(command);
+    // Only the value tells the three events apart, and only the middle one fails.
+    command.setCommand(script(QStringLiteral("values.sh"), "echo \"$METER_ALARM_VALUE\" >> \"$DIR/values\"\n"
+                                                           "[ \"$METER_ALARM_VALUE\" = 30.7 ] && exit 3\n"
+                                                           "exit 0\n"));
+    AlarmEvent second = highRaised();
+    second.value = 30.7;
+    second.valueText = QStringLiteral("30,7");
+    AlarmEvent third = highRaised();
+    third.value = 30.8;
+    third.valueText = QStringLiteral("30,8");
+    command.run(highRaised());
+    command.run(second);
+    command.run(third);
+    ASSERT_TRUE(waitFor([&] { return ended == 3; }));
+    EXPECT_EQ(readAll(path(QStringLiteral("values"))), QByteArray("30.6\n30.7\n30.8\n"));
+    EXPECT_EQ(endedRuns, QStringList({"T2 high raised 30,6: ok", "T2 high raised 30,7: failed",
+                                      "T2 high raised 30,8: ok"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("ended with exit code 3 for T2 high raised")))
+        << failures[0].toStdString();
+}
+
+// A list is run like its events one by one: different events side by side, a repeated one later.
+TEST_F(AlarmCommandTest, AListRunsEachOfItsEvents)
+{
+    AlarmCommand command(Program::Dk590);
+    watch(command);
+    command.setCommand(script(QStringLiteral("list.sh"), "sleep 0.3\n"));
+    AlarmEvent otherChannel = highRaised();
+    otherChannel.channel = Channel::T1;
+    const QList<AlarmEvent> events = {highRaised(), withEvent(highRaised(), AlarmEventType::Cleared),
+                                      otherChannel, highRaised()};
+    command.run(events);
+    EXPECT_EQ(command.runningCount(), 3);
+    EXPECT_EQ(command.waitingCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return ended == 4; }));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    // Runs side by side may end in any order.
+    endedRuns.sort();
+    EXPECT_EQ(endedRuns, QStringList({"T1 high raised 30,6: ok", "T2 high cleared 30,6: ok",
+                                      "T2 high raised 30,6: ok", "T2 high raised 30,6: ok"}));
 }
 
 TEST_F(AlarmCommandTest, TooManyWaitingRunsAreDropped)
